The copying tests in this file go below the shell operation only through CopyToPath, one file at a time. CopyBatch, which holds several copies under temporary names until Commit, is not exercised here, so a regression could expose an unfinished batch or leave its temporaries on a card. Please cover a batch before and after Commit, flushed and unflushed, a batch dropped without Commit after one copy was aborted, a Commit stopped by either of the two checks that are asked again there, and a batch that outgrows a full medium. The library stays as it is.

The file's opening comment promises that a copy never loses the only copy and never leaves a partial file under a real name. Below the shell call, the tests check that promise through files::CopyToPath, which handles one source and one target. The same header declares files::CopyBatch, which makes a different promise: several copies are written first, and their real names come later, together, at Commit. No test here looks at the time between those two steps.

That time is where a batch can go wrong in ways a single copy cannot. A copy might take its real name during Add, before the others are on the medium. A batch that is given up might leave its temporaries lying in the user's folder. A Commit that stops partway might carry on with later copies or damage the file it was about to replace. Each of these faults would probably leave the CopyToPath test green, because that test never holds more than one copy.

The header is precise enough to test against. It says that Add writes into the target's folder under a temporary name, that Commit gives the names in the order added and stops at the first error, that copies never committed are removed with the batch, and that beforePublish and checkMedia are asked again at Commit. I take my expectations from these statements, and where they leave room I keep the check equally loose.

I could reach the batch only through SHFileOperation, since a tree copy probably uses it. The trouble is that the shell call returns only when everything is over, so a test could see the state before Commit only by racing it from another thread. Calling the class directly gives a fixed point at which to look at the folder, and the existing test already calls CopyToPath directly in the same way.

Every batch test needs to open a source, build a host path and call Add. The present abort test opens its source by hand with ::open and O_RDONLY. I move that into a fixture helper, Source, which the abort test then uses too, and put AddCopy on top of it. AddCopy closes the source when it returns. That suits the contract, because Add is documented to write the data itself, so Commit should have no further need of the source.

The second helper, TemporariesIn, counts unfinished copies below a host folder. It builds on Tree, which lists every name including temporaries, and it applies IsCopyTemporaryName to the last component, because Tree returns relative paths and a prefix test on the whole path would miss a temporary in a subfolder. Using the library's own predicate also keeps the prefix from being spelled out once more.

The first test starts with "old memo" in memo0.emf on the disk folder and adds two copies: the new memo onto that name, and a.mp3 as a new name. Before Commit I expect Count to be 2, two temporaries in the folder, memo0.emf still reading "old memo", and no a.mp3. After Commit the folder holds exactly a.mp3 and memo0.emf, reading "song a" and "new memo". If Add named its copy at once, the "old memo" check would fail, and so would the count of temporaries.

I run that test with flush both off and on. The constructor's argument decides whether data and names are forced to the medium, and the visible result has to be the same either way. The test cannot prove durability, since that would take a power cut, but it does pin that neither setting changes when the names appear.

The second test drops a batch without calling Commit. It adds one complete copy, then a copy of a file of 1 << 20 bytes whose betweenChunks returns false on its third call. That Add has to return ERROR_OPERATION_ABORTED. Once the batch leaves its scope, the folder must list only memo0.emf, still reading "old memo". This covers both the finished copy that never got its name and the half-written one. I look only after the scope ends, because the header promises the clean-up with the batch and does not say that a failed Add tidies up at once.

The third test stops Commit at the second of three copies. Its callback answers ERROR_SUCCESS while the copies are added and ERROR_NOT_READY once the stop flag is set, so Commit has to return ERROR_NOT_READY. The file two.mp3 must still read "old two", three.txt must not exist, and no temporary may remain. The loop installs the callback once as beforePublish and once as checkMedia, since both are documented as being asked again and either could be forgotten separately.

For the first copy in that test I am deliberately careful. Naming in the order added suggests that one.emf already has its name when the second copy is refused, but an implementation that asks all the checks before naming anything would be just as safe for the user. So the test requires only that one.emf, if it exists, reads "new memo". A strict check would fix an order of internal steps that the declared contract does not clearly settle.

The full-medium test is the natural place for the last case, because its child process already has a small private medium mounted. I first remove the tree left by the previous step, so that the batch starts with room. Then it adds three copies of 40 KB to a medium of 100 KB. Together they need 120 KB, so at least one Add must fail whatever the page size is. Without Commit the disk must afterwards list only big.bin.

The child reports through its exit code, so the new checks need a bit there. I give both of them 32 rather than using 64 for the second, because 64 + 8 + 4 + 1 is 77, the code that makes the parent skip. With 32 as the highest bit the sum cannot pass 63, so a real failure can never be mistaken for a machine that refuses the mount. The price is that bit 32 does not say which of the two checks failed, which I accept.

Two includes come along: <fcntl.h> for ::open and O_RDONLY, and <algorithm> for std::count_if, which also serves the std::sort in Tree. The options and the values their callbacks capture are declared before the batch in each test, so they outlive it even if the batch were to consult a callback late. Nothing in the library changes, and the abort test keeps its expectations, with only its way of opening the source replaced.

@@ -1,10 +1,13 @@
 // The shell's file operation: copies never lose the only copy, never leave a partial file under a
-// real name, never copy a tree into itself; deletes of files and trees.
+// real name, never copy a tree into itself; deletes of files and trees. And the batch of copies:
+// none has its real name before Commit, and one that never gets it is removed.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +53,17 @@
         names.push_back(it->path().lexically_relative(folder).string());  // a link as itself
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr DWORD kCopied = ERROR_SUCCESS;
+
+// How many copies lie under a host folder by their temporary names.
+size_t TemporariesIn(const std::filesystem::path& folder)
+{
+    const std::vector<std::string> names = Tree(folder);
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return files::IsCopyTemporaryName(std::filesystem::path(name).filename().string());
+    }));
 }
 
 // The result of `operation` run in a child process, or nothing when it has not ended within
@@ -76,6 +90,20 @@
         MakeFile("SDMMC Card/음악/sub/b.txt", "text b");
         MakeFile("SDMMC Card/memo0.emf", "new memo");
         MakeFolder("이동식디스크");
+    }
+
+    // A host file of the unit opened as the source of a copy.
+    UniqueFd Source(const std::string& relative) const
+    {
+        return UniqueFd(::open(Host(relative).c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // Adds a copy of `from` to the batch, to be named `to`; the source is closed on return.
+    DWORD AddCopy(files::CopyBatch& batch, const std::string& from, const std::string& to,
+                  const files::CopyOptions& options = {}) const
+    {
+        const UniqueFd source = Source(from);
+        return batch.Add(source.Get(), Host(to).string(), true, options);
     }
 };
 
@@ -128,7 +156,7 @@
     // A copy that stops midway keeps the old bytes and leaves no temporary behind.
     MakeFile("이동식디스크/memo0.emf", "old memo");
     MakeFile("SDMMC Card/big.bin", std::string(1 << 20, 'x'));
-    UniqueFd source(::open(Host("SDMMC Card/big.bin").c_str(), O_RDONLY));
+    const UniqueFd source = Source("SDMMC Card/big.bin");
     files::CopyOptions stopping;
     int chunks = 0;
     stopping.betweenChunks = [&] { return ++chunks < 3; };
@@ -136,6 +164,75 @@
               static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(ReadHost("이동식디스크/memo0.emf"), "old memo");
     EXPECT_EQ(Tree(Host("이동식디스크")), std::vector<std::string>{"memo0.emf"});
+}
+
+// Until Commit the copies of a batch lie under temporary names and the real names are untouched.
+TEST_F(ShellFileOperation, ABatchNamesItsCopiesOnlyAtCommit)
+{
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        std::filesystem::remove_all(Host("이동식디스크"));
+        MakeFile("이동식디스크/memo0.emf", "old memo");
+        files::CopyBatch batch(flush);
+        ASSERT_EQ(AddCopy(batch, "SDMMC Card/memo0.emf", "이동식디스크/memo0.emf"), kCopied);
+        ASSERT_EQ(AddCopy(batch, "SDMMC Card/음악/a.mp3", "이동식디스크/a.mp3"), kCopied);
+        EXPECT_EQ(batch.Count(), 2u);
+        EXPECT_EQ(TemporariesIn(Host("이동식디스크")), 2u);
+        EXPECT_EQ(ReadHost("이동식디스크/memo0.emf"), "old memo");
+        EXPECT_FALSE(Exists("이동식디스크/a.mp3"));
+
+        EXPECT_EQ(batch.Commit(), kCopied);
+        EXPECT_EQ(Tree(Host("이동식디스크")), (std::vector<std::string>{"a.mp3", "memo0.emf"}));
+        EXPECT_EQ(ReadHost("이동식디스크/memo0.emf"), "new memo");
+        EXPECT_EQ(ReadHost("이동식디스크/a.mp3"), "song a");
+    }
+}
+
+TEST_F(ShellFileOperation, ABatchNeverCommittedLeavesNothingBehind)
+{
+    MakeFile("이동식디스크/memo0.emf", "old memo");
+    MakeFile("SDMMC Card/big.bin", std::string(1 << 20, 'x'));
+    files::CopyOptions stopping;
+    int chunks = 0;
+    stopping.betweenChunks = [&] { return ++chunks < 3; };
+    {
+        files::CopyBatch batch(false);
+        ASSERT_EQ(AddCopy(batch, "SDMMC Card/memo0.emf", "이동식디스크/memo0.emf"), kCopied);
+        EXPECT_EQ(AddCopy(batch, "SDMMC Card/big.bin", "이동식디스크/big.bin", stopping),
+                  static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    EXPECT_EQ(Tree(Host("이동식디스크")), std::vector<std::string>{"memo0.emf"});
+    EXPECT_EQ(ReadHost("이동식디스크/memo0.emf"), "old memo");
+}
+
+// Both checks are asked again at Commit: the copy refused there and those after it get no name.
+TEST_F(ShellFileOperation, ABatchStopsAtTheFirstCopyItCannotName)
+{
+    for (const bool media : {false, true}) {
+        SCOPED_TRACE(media ? "checkMedia" : "beforePublish");
+        std::filesystem::remove_all(Host("이동식디스크"));
+        MakeFile("이동식디스크/two.mp3", "old two");
+        bool stop = false;
+        files::CopyOptions stopping;
+        (media ? stopping.checkMedia : stopping.beforePublish) = [&stop]() -> DWORD {
+            return stop ? ERROR_NOT_READY : ERROR_SUCCESS;
+        };
+        {
+            files::CopyBatch batch(true);
+            ASSERT_EQ(AddCopy(batch, "SDMMC Card/memo0.emf", "이동식디스크/one.emf"), kCopied);
+            ASSERT_EQ(AddCopy(batch, "SDMMC Card/음악/a.mp3", "이동식디스크/two.mp3", stopping), kCopied);
+            ASSERT_EQ(AddCopy(batch, "SDMMC Card/음악/sub/b.txt", "이동식디스크/three.txt"), kCopied);
+            stop = true;
+            EXPECT_EQ(batch.Commit(), static_cast<DWORD>(ERROR_NOT_READY));
+        }
+        // The first may have its name by then, but only whole.
+        if (Exists("이동식디스크/one.emf")) {
+            EXPECT_EQ(ReadHost("이동식디스크/one.emf"), "new memo");
+        }
+        EXPECT_EQ(ReadHost("이동식디스크/two.mp3"), "old two");
+        EXPECT_FALSE(Exists("이동식디스크/three.txt"));
+        EXPECT_EQ(TemporariesIn(Host("이동식디스크")), 0u);
+    }
 }
 
 // A tree copied onto one already there merges into it: each file takes the spelling of the entry
@@ -269,6 +366,16 @@
                 std::filesystem::file_size(Host("이동식디스크") / name) != 40 * 1024)
                 failures |= 16;
         }
+        // A batch of three copies of 40 KB on the medium of 100 KB: one fails, and none stays.
+        // One bit for both checks: with 64 the bits could add up to the 77 that skips.
+        std::filesystem::remove_all(disk + "/tree");
+        bool full = false;
+        {
+            files::CopyBatch batch(true);
+            for (const std::string name : {"one.bin", "two.bin", "three.bin"})
+                if (AddCopy(batch, "SDMMC Card/tree/" + name, "이동식디스크/" + name) != kCopied) full = true;
+        }
+        if (!full || Tree(disk) != std::vector<std::string>{"big.bin"}) failures |= 32;
         ::_exit(failures);
     }
     int status = 0;
